The import tests mostly check what the user is told, and say little about the result that the hub acts on. A wrong refusal reason, line count, database path or kept-database mark could pass unnoticed. Please check those result values beside the messages in the existing cases. Please also cover three promises of the import: it shows no message of its own for a readable or refused statement, a reset that fails while reading keeps the earlier database and its corrections, and a statement of several batches shows the last batch's PRN while keeping the first one's.

The import has two halves. `ImportConsolidatedStatement` returns an `ImportResult`, and `SayImportOutcome` turns that result into message boxes. The hub needs both, because it shows the words but also acts on the fields. The tests lean heavily on the words. In the golden case, the lines after the import compare `fileAccepted` and the text "Data Reading Successfully Over", and nothing there looks at `refusal`, `path`, `workDbPath`, `linesRead` or `sayDone`.

The same imbalance shows in the refusals. The test compares the outcome, the start of the message, the line and reason under it, and `fileAccepted`. `Refused` covers both a changed structure and a missing PRN, and `Failed` covers both an invalid line and a batch count mismatch, so the outcome alone cannot tell these apart. Only the message does, and a caller should not have to parse a message. `ImportRefusal` exists for exactly that distinction, so I want it pinned for each of these rows.

I considered adding a refusal column to the table of refusal rows. That would touch every row to repeat what the message column already determines: "Downloaded" goes with `StructureChanged`, "Please" with `NoPrn`, "Can't" with `BatchCountMismatch`, and "Invalid File" with `InvalidFile`. The test already branches on the start of the message, so deriving the expected reason the same way is smaller and keeps the rows readable. Where a row names a line, I also check that `failure` starts with it.

For the golden statements, the expectations follow from the documented meaning of the fields. A completed import has the reason `None`, carries the path it was asked to read, and names the same database as `s.g_WorkDbName`. Its `linesRead` equals the number of lines in the file, because the whole file went through the reading pass. Its `sayDone` is true, since the message about the reading being over appears.

The opposite value of `sayDone` belongs in the automatic rebuild, where `askBeforeReset` is false. At present that test proves only that the import succeeds and that no text is shown, and it discards the rest of the result. Keeping the result lets me assert that `sayDone` is false, so that both values of the flag are covered.

The reuse cases need the same treatment. When an existing database is kept, `linesRead` should be 0, because no reading pass runs, and `bothNameForms` should be false when only one database is there. The test with both name forms checks the two warnings but not the flag behind them, so there I keep the result and require `bothNameForms` to be true. The missing master has a reason of its own, `AlreadySaid`, which explains why "System file is missing" appears only once.

The unreadable file is a useful example with concrete values. For the row that fails in the middle of a line at a reset, the present lines establish `Failed` and `Unreadable`, and compare the message. The new lines additionally require `earlierKept` to be true and `workDbPath` to equal `s.g_WorkDbName`. For the same failure without a reset, `earlierKept` must be false. I leave `workDbPath` alone without a reset, because a failure in the header pass can come before line 2 has named any database.

Beyond the fields, there is a promise about the split itself: the import says nothing, except when the master is missing. The shared helper calls the import and the saying one after the other, so a message box opened by the import too early would look the same to its callers. A separate test calls `ImportConsolidatedStatement` directly, requires the recorded messages to be empty, and only then calls `SayImportOutcome` and expects exactly one message. I cover an imported, a reused, two refused and one failed statement. The missing master stays out, as it is the stated exception.

The most valuable new case is the reset that fails because of the file's content. The import promises to build in a separate file and to rename it only after the whole statement is read. I therefore import a sound statement, store one correction in `RTran`, and reset with a damaged file of the same identity. Three kinds of damage are enough: a record of 31 fields in the last batch, a third batch header where two are declared, and an amount of sixteen digits.

After that failed reset I open the earlier database again and count its rows: one in `RTran` and two in `Tran`. I prefer this to relying on `earlierKept` alone, since a flag can be right while the data is gone. The test ends with a reset from the sound file, which must succeed and leave `RTran` empty, so a failed attempt does not block the next one. The damaged statement goes to a file of its own name, which leaves the sound one untouched for that last step.

The PRNs need a statement with two different batch headers, so I add a small builder for one. Its first header holds 123456789012345 and its second holds 555555555555555. The import must put 555555555555555 in `identity.rrrNo`, because each header rewrites the value, while `ReadFirstBatchPrns` must give 123456789012345. With a single batch the two numbers coincide, so a mix-up between them would not show.

Choosing that file again is where a mix-up would hurt. The reuse road compares line 2 with the stored PRNs of line 2 and then shows the stored PRN of the last header. The second import must therefore be `Reused` and still show 555555555555555. I also check the storing itself on an empty database: it has no table and gives nothing, the first store creates the table, and a second store replaces both numbers.

The builder also serves the reset and message tests. It yields seven lines, so the short record appended to it is line 8. I keep it beside the other helpers and leave the existing tests' own statements as they are, because rewriting them would add noise without sharpening any check.

Some things I deliberately do not assert. The value of `linesRead` after a failure depends on whether the failing line counts as taken, which the field's description leaves open, so I check it only for complete imports and for reuse. I do not compare the previous PRN of a whole statement either, since the builder writes the same zeros in both headers and equality would prove little. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The import of whole statement files: the database each form gives (against golden dumps),
-// every refusal with its message and nothing left behind, reuse of an existing database.
+// every refusal with its message and nothing left behind, reuse of an existing database, and
+// the result the hub acts on beside the words shown for it.
 #include "import/ImportDriver.h"
 #include "platform/Database.h"
 #include "platform/TextFile.h"
@@ -60,6 +61,17 @@
     const ImportResult result = ImportConsolidatedStatement(s, r);
     SayImportOutcome(result);
     return result;
+}
+
+// A sound statement of two batches (seven lines), each batch header with a PRN of its own.
+const QString kFirstPrn = QStringLiteral("123456789012345");
+const QString kLastPrn = QStringLiteral("555555555555555");
+StatementFile TwoBatches()
+{
+    const QString form = QStringLiteral("26Q"), fy = QStringLiteral("202324"), q = QStringLiteral("Q3");
+    StatementFile f;
+    f.fh(2).bh(form, fy, q, 69, kFirstPrn).cd(1).dd(1, 1).nextBatch().bh(form, fy, q, 69, kLastPrn).cd(2).dd(2, 1);
+    return f;
 }
 
 ImportResult Import(Session& s, const QString& path, bool reset = false)
@@ -128,6 +140,11 @@
         const ImportResult result = ImportAndSay(s, r);
         QVERIFY2(result.outcome == ImportOutcome::Imported, qPrintable(result.failure));
         QCOMPARE(result.fileAccepted, std::optional<bool>(true));
+        QCOMPARE(int(result.refusal), int(ImportRefusal::None));
+        QCOMPARE(result.path, r.path);
+        QCOMPARE(result.workDbPath, s.g_WorkDbName);
+        QCOMPARE(result.linesRead, qint64(lines.size()));
+        QVERIFY(result.sayDone);
         QCOMPARE(fakes.messages.texts(), QStringList{QStringLiteral("Data Reading Successfully Over")});
         QCOMPARE(progress.value(2), QStringLiteral("Converting  Line No. :  3  of  %1").arg(lines.size()));
         QCOMPARE(DataFiles(home), QStringList{dbName});
@@ -298,6 +315,14 @@
             QVERIFY2(fakes.messages.texts().value(0).startsWith(message + QStringLiteral("\r\n") + where),
                      qPrintable(fakes.messages.texts().value(0)));
         QCOMPARE(r.fileAccepted, accepted < 0 ? std::optional<bool>() : std::optional<bool>(accepted == 1));
+        // The result names the reason too, apart from the words shown for it.
+        const ImportRefusal refusal = message.startsWith(QLatin1String("Downloaded")) ? ImportRefusal::StructureChanged
+                                      : message.startsWith(QLatin1String("Please"))   ? ImportRefusal::NoPrn
+                                      : message.startsWith(QLatin1String("Can't"))    ? ImportRefusal::BatchCountMismatch
+                                                                                      : ImportRefusal::InvalidFile;
+        QCOMPARE(int(r.refusal), int(refusal));
+        if (!where.isEmpty())
+            QVERIFY2(r.failure.startsWith(where), qPrintable(r.failure));
         QCOMPARE(DataFiles(home), QStringList());
         QVERIFY(!s.g_WorkDb.isOpen());
         QVERIFY(!s.g_ImportRunning);
@@ -437,6 +462,8 @@
         QCOMPARE(int(r.outcome), int(ImportOutcome::Failed));
         QCOMPARE(fakes.messages.texts().size(), 1);
         QVERIFY2(fakes.messages.texts()[0].startsWith(QStringLiteral("Invalid File\r\nline ")), qPrintable(fakes.messages.texts()[0]));
+        QCOMPARE(int(r.refusal), int(ImportRefusal::InvalidFile));
+        QVERIFY2(r.failure.startsWith(QStringLiteral("line ")), qPrintable(r.failure));
         QCOMPARE(DataFiles(home), QStringList());
     }
 
@@ -528,6 +555,130 @@
                                                | QFileDevice::WriteOther), QFileDevice::Permissions());
     }
 
+    // A reset whose file fails part of the way through leaves the earlier database in its place,
+    // corrections and all; a reset from the sound file then replaces it.
+    void failedResetKeepsTheCorrections_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("bad record in the last batch")
+            << TwoBatches().dd(2, 2, 31).lines << int(ImportRefusal::InvalidFile);
+        QTest::newRow("amount of sixteen digits")
+            << TwoBatches().set(14, QStringLiteral("1000000000000000")).lines << int(ImportRefusal::InvalidFile);
+        QTest::newRow("two batches declared, three present")
+            << TwoBatches().nextBatch().bh(QStringLiteral("26Q"), QStringLiteral("202324"), QStringLiteral("Q3")).lines
+            << int(ImportRefusal::BatchCountMismatch);
+    }
+    void failedResetKeepsTheCorrections()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, refusal);
+        TestHome home;
+        FakeServices fakes;
+        Session s;
+        const QString sound = TwoBatches().write(home);
+        QCOMPARE(int(Import(s, sound).outcome), int(ImportOutcome::Imported));
+        s.g_WorkDb.exec(QStringLiteral("INSERT INTO RTran (Period, DocNo, Mode) VALUES ('1', '4', 'D')"));
+        const QString dbPath = s.g_WorkDbName;
+        s.g_WorkDb.close();
+        const QStringList before = DataFiles(home);
+
+        const ImportResult r = Import(s, WriteTdsFile(home.file(QStringLiteral("damaged.tds")), lines), true);
+        QCOMPARE(int(r.outcome), int(ImportOutcome::Failed));
+        QCOMPARE(int(r.refusal), refusal);
+        QCOMPARE(r.workDbPath, dbPath);
+        QCOMPARE(DataFiles(home), before);
+        QVERIFY(!s.g_WorkDb.isOpen());
+        {
+            Database kept;
+            QVERIFY(kept.open(dbPath));
+            QCOMPARE(kept.scalar(QStringLiteral("SELECT count(*) FROM RTran")).toInt(), 1);
+            QCOMPARE(kept.scalar(QStringLiteral("SELECT count(*) FROM Tran")).toInt(), 2);
+        }
+
+        QCOMPARE(int(Import(s, sound, true).outcome), int(ImportOutcome::Imported));
+        QCOMPARE(s.g_WorkDb.scalar(QStringLiteral("SELECT count(*) FROM RTran")).toInt(), 0);
+    }
+
+    // The import shows no message of its own: what is said comes from its result, once.
+    void theImportItselfSaysNothing_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("again");   // the file was imported before and its database kept
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("said");
+        const QString form = QStringLiteral("26Q"), fy = QStringLiteral("202324"), q = QStringLiteral("Q3");
+        QTest::newRow("imported") << TwoBatches().lines << false << int(ImportOutcome::Imported)
+                                  << "Data Reading Successfully Over";
+        QTest::newRow("reused") << TwoBatches().lines << true << int(ImportOutcome::Reused)
+                                << "Corrections already made for this FVU File";
+        QTest::newRow("batch header of 70 fields") << StatementFile().fh(1).bh(form, fy, q, 70).lines << false
+                                                   << int(ImportOutcome::Refused) << "Downloaded Consolidated file";
+        QTest::newRow("no PRN") << StatementFile().fh(1).bh(form, fy, q, 69, QString()).lines << false
+                                << int(ImportOutcome::Refused) << "Please Select The Proper File !!";
+        QTest::newRow("bad record") << TwoBatches().dd(2, 2, 31).lines << false << int(ImportOutcome::Failed)
+                                    << "Invalid File\r\nline 8: ";
+    }
+    void theImportItselfSaysNothing()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, again);
+        QFETCH(int, outcome);
+        QFETCH(QString, said);
+        TestHome home;
+        FakeServices fakes;
+        Session s;
+        ImportRequest r;
+        r.path = WriteTdsFile(home.file(QStringLiteral("statement.tds")), lines);
+        if (again) {
+            QCOMPARE(int(ImportConsolidatedStatement(s, r).outcome), int(ImportOutcome::Imported));
+            s.g_WorkDb.close();
+        }
+        const ImportResult result = ImportConsolidatedStatement(s, r);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(fakes.messages.texts(), QStringList());
+        SayImportOutcome(result);
+        QCOMPARE(fakes.messages.texts().size(), 1);
+        QVERIFY2(fakes.messages.texts()[0].startsWith(said), qPrintable(fakes.messages.texts()[0]));
+    }
+
+    // Every batch header rewrites the PRN shown, so the last one's stands, also when the file is
+    // chosen again; the one of line 2 is kept beside it.
+    void prnsOfSeveralBatches()
+    {
+        TestHome home;
+        FakeServices fakes;
+        Session s;
+        const QString path = TwoBatches().write(home);
+        ImportResult r = Import(s, path);
+        QCOMPARE(int(r.outcome), int(ImportOutcome::Imported));
+        QCOMPARE(r.identity.rrrNo, kLastPrn);
+        const std::optional<StatementPrns> first = ReadFirstBatchPrns(s.g_WorkDb);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->rrrNo, kFirstPrn);
+        s.g_WorkDb.close();
+
+        r = Import(s, path);
+        QCOMPARE(int(r.outcome), int(ImportOutcome::Reused));
+        QVERIFY(r.identity.prnFromFile);
+        QCOMPARE(r.identity.rrrNo, kLastPrn);
+    }
+
+    void firstBatchPrnsAreReplaced()
+    {
+        TestHome home;
+        Database db;
+        QVERIFY(db.open(home.file(QStringLiteral("prns.data"))));
+        QVERIFY(!ReadFirstBatchPrns(db).has_value());   // no table yet
+        StoreFirstBatchPrns(db, kFirstPrn, QStringLiteral("222222222222222"));
+        QVERIFY(db.tableExists(kFirstBatchPrnsTable));
+        StoreFirstBatchPrns(db, kLastPrn, QStringLiteral("333333333333333"));
+        const std::optional<StatementPrns> kept = ReadFirstBatchPrns(db);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->rrrNo, kLastPrn);
+        QCOMPARE(kept->prevRrrNo, QStringLiteral("333333333333333"));
+    }
+
     void nothingToReadOrBusy()
     {
         TestHome home;
@@ -552,6 +703,7 @@
         QCOMPARE(int(r.outcome), int(ImportOutcome::Failed));
         QCOMPARE(r.fileAccepted, std::optional<bool>(true));
         QCOMPARE(fakes.messages.texts(), QStringList{QStringLiteral("System file is missing")});
+        QCOMPARE(int(r.refusal), int(ImportRefusal::AlreadySaid));
         QCOMPARE(DataFiles(home), QStringList());
     }
 
@@ -572,6 +724,10 @@
         ImportResult r = Import(s, path);
         QCOMPARE(int(r.outcome), int(ImportOutcome::Reused));
         QVERIFY(r.showReset);
+        QCOMPARE(int(r.refusal), int(ImportRefusal::None));
+        QCOMPARE(r.workDbPath, dbPath);
+        QCOMPARE(r.linesRead, qint64(0));
+        QVERIFY(!r.bothNameForms);
         QCOMPARE(r.fileAccepted, std::optional<bool>(true));
         QCOMPARE(fakes.messages.texts(), QStringList{QStringLiteral("Corrections already made for this FVU File")});
         QCOMPARE(s.g_WorkDbName, dbPath);
@@ -631,7 +787,9 @@
         QCOMPARE(fakes.messages.texts(), QStringList{QStringLiteral("Data Reading Successfully Over")});
         s.g_WorkDb.close();
         fakes.messages.shown.clear();
-        QCOMPARE(int(Import(s, path).outcome), int(ImportOutcome::Reused));
+        const ImportResult r = Import(s, path);
+        QCOMPARE(int(r.outcome), int(ImportOutcome::Reused));
+        QVERIFY(r.bothNameForms);
         QCOMPARE(fakes.messages.texts(),
                  (QStringList{QStringLiteral("For this statement both original FVU & consolidated FVU files are present. Please be careful in file selection."),
                               QStringLiteral("Corrections already made for this FVU File")}));
@@ -681,6 +839,10 @@
             QVERIFY(disk.refusals() > 0);
             QCOMPARE(int(r.outcome), int(ImportOutcome::Failed));
             QCOMPARE(int(r.refusal), int(ImportRefusal::Unreadable));
+            QCOMPARE(r.path, path);
+            QCOMPARE(r.earlierKept, reset != 0);
+            if (reset)
+                QCOMPARE(r.workDbPath, s.g_WorkDbName);
             QCOMPARE(fakes.messages.texts().size(), 1);
             const QString said = fakes.messages.texts()[0];
             QVERIFY2(said.startsWith(QStringLiteral("The statement file %1 could not be read: the disk may be failing, or the "
@@ -709,7 +871,9 @@
         r.path = StatementFile().fh(1).bh(QStringLiteral("26Q"), QStringLiteral("202324"), QStringLiteral("Q3")).write(home);
         r.reset = true;
         r.askBeforeReset = false;
-        QCOMPARE(int(ImportAndSay(s, r).outcome), int(ImportOutcome::Imported));
+        const ImportResult result = ImportAndSay(s, r);
+        QCOMPARE(int(result.outcome), int(ImportOutcome::Imported));
+        QVERIFY(!result.sayDone);
         QVERIFY(fakes.messages.texts().isEmpty());
     }
 };
